Blit gives wrong results when its source and destination share pixels. Moving part of a bitmap down within itself at full weight repeats the first rows, because rows are overwritten before they have been read, and shifting a region sideways within its own rows is no safer. Drawing from a bottom-up view onto a top-down view of the same memory fails in a similar way. Scrolling or mirroring in place should work in every mode and at every weight, as if the source had been read completely before anything was written. Blits between separate bitmaps must give the same pixels as today.

Blit takes two LICE_IBitmap pointers, and nothing in the interface says that they must differ or that their pixels must be separate. Scrolling a region is the obvious case where they do not differ: the same bitmap is passed twice, with a destination a few rows or columns away from the source. The present row loop is not written for that. It always starts at y = 0 and counts up, and it computes s and d for each row as if the writes through d could not affect a later read through s.

A small example shows the failure. Take a bitmap one pixel wide and four rows high that holds A, B, C, D, and copy source rows 0 to 2 onto rows 1 to 3 at full weight. At y = 0 the loop writes A into row 1. At y = 1 it reads row 1, which now holds A instead of B, and writes A into row 2. The last step copies A again, so the bitmap ends as A, A, A, A, whereas the right answer is A, A, B, C.

A horizontal move has a different problem. Source and destination are then parts of the same row, and the full-weight copy uses std::memcpy, whose behaviour is undefined for overlapping ranges. The blending paths index s and d by pixel, so a move to the right can blend a pixel that the same pass has already changed. Each path would need the original source row for its result to be meaningful.

The third case comes from flipped bitmaps. Blit mirrors the row index separately for src and dest, so a source can be bottom-up while the destination is top-down over the same memory. With the four rows A, B, C, D again, the source seen through the bottom-up view is D, C, B, A. The present loop writes D and C into rows 0 and 1, then reads those two rows back for the rest, and ends with D, C, C, D.

One simple remedy is to copy the whole source rectangle to a temporary buffer whenever memory is shared. That is correct, but a scroll of a large region would then allocate and copy the complete region on every call. When both rectangles have the same layout, the distance in memory between a source pixel and its destination pixel is constant. A safe processing order therefore always exists, and the full copy is needed only when the layouts differ.

To reason about order I want each clipped rectangle described by the address of its first row and a signed step to the next row. PixelRows holds exactly that, and RowsOf fills it from the bitmap, with a negative step for a flipped one. This replaces the mirrored index that the loop computes for every row, and it selects the same addresses. For an unflipped bitmap, row y starts at bits + (top + y) * span + left, as it does now. For a flipped one, it starts at bits + (height - 1 - top - y) * span + left.

Whether the rectangles can interfere is a question about addresses and not about object identity. Comparing src with dest would miss two bitmap objects that view one buffer. RangesMeet compares the lowest address and the end address of both rectangles as uintptr_t values, because ordering unrelated pointers directly is not something the language guarantees. The test is conservative: two rectangles side by side in one bitmap can have interleaved address ranges without a common pixel. In that case the careful path only changes the order of work or makes an extra copy, and the pixels come out the same.

With equal steps, the rule is the one memmove follows. If the destination lies at higher addresses than the source, the rows must be handled from high addresses to low, and otherwise from low to high. How that maps to y depends on the sign of the step, so lastRowFirst is after == (srows.step > 0). In the scroll example the step is positive and the destination is after the source, so the loop runs from the bottom row up. It copies C, then B, then A, and leaves A, A, B, C.

Row order alone does not settle a shift within one row. Moving left is safe for the pixel loops, because they go from left to right and read each source pixel before they overwrite it. Moving right is unsafe when the offset is smaller than w. I could make every pixel loop run backwards on demand, but that would touch each blending path and put a variable step into the inner loops. Holding a copy of the current source row keeps those loops as they are, and it costs one row of memory for the call.

The full-weight copy still has to change from memcpy to memmove. A move to the left does not hold the row, so s and d can overlap there, and a blit of a rectangle exactly onto itself passes two equal pointers. memmove allows both, and for separate rows it produces the same bytes as memcpy does today.

When the steps differ, no single direction is safe in general, as the mirrored example shows. There I copy the clipped source rectangle into the vector and let srows point at the copy, with a step of w. The rest of the function then works on pixels that the destination cannot touch. The four-row example gives D, C, B, A, which is the proper mirror image. The allocation is as large as the clipped rectangle, which is acceptable for a case that is probably rare.

Ordinary calls should notice nothing. IGraphics draws a source bitmap onto DrawBitmap(), and those two are probably always separate memory. Such calls pay for one address comparison, the vector stays empty and allocates nothing, and the rows run from the first to the last as before. The clipping results sl, st, dx, dy, w and ch feed the new description unchanged, so tests with negative or extreme coordinates should keep their results.

There is one condition to respect in the row ordering: a rectangle must not be wider than the distance between its rows. Otherwise one row could reach into the next, and handling whole rows in address order would not be enough. w is clipped to the widths of both bitmaps, and a row span is at least the width for the bitmap classes in the header, so this holds.

Tests should compare each overlapping blit with the same blit taken from a separate copy of the bitmap, because that is precisely the promised meaning. They should cover offsets up, down, left, right and diagonal, at full weight, at half weight and at another partial weight, with and without BlitUseSourceAlpha, and for BlitAdd and BlitDodge. A small test bitmap that wraps existing pixels and returns true from isFlipped would cover both the mirrored case and the case where both views are flipped, which exercises the negative step. A zero offset deserves its own check.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Clips the requested rectangle against both bitmaps in 64-bit arithmetic, then takes each row
 // down one of three paths: additive or dodge blending, a weighted copy that ignores source alpha,
-// or an alpha-weighted blend. The weight becomes an integer factor from 0 to 256, and these
-// helpers unpack, pack, mix and saturate 8-bit channels.
+// or an alpha-weighted blend. Source and destination may share pixels: the result is then the same
+// as if the source had been read completely before the first write. The weight becomes an integer
+// factor from 0 to 256, and these helpers unpack, pack, mix and saturate 8-bit channels.
 inline int Ch(uint32_t p, int shift) { return (int)((p >> shift) & 0xFF); }
 
 inline uint32_t Pack(int a, int r, int g, int b)
@@ -31,6 +33,42 @@
   // Example: d = 100 and v = 128 give 100 * 256 / 128 = 200; a larger v divides by less and
   // saturates sooner.
   return denom <= 0 ? 255 : Sat(d * 256 / denom);
+}
+
+// A clipped rectangle in memory: the address of its first row and the signed distance, in pixels,
+// from one row to the next.
+struct PixelRows
+{
+  uint32_t* first;
+  int64_t step;
+
+  uint32_t* Row(int64_t y) const { return first + y * step; }
+};
+
+// Flipped bitmaps hold their rows bottom-up, so the first row is mirrored and the step negative.
+inline PixelRows RowsOf(LICE_IBitmap* bitmap, uint32_t* bits, int64_t left, int64_t top)
+{
+  const int64_t span = bitmap->getRowSpan();
+  if (bitmap->isFlipped()) return {bits + (bitmap->getHeight() - 1 - top) * span + left, -span};
+  return {bits + top * span + left, span};
+}
+
+// The lowest address of a rectangle of h rows, and the address just past its highest pixel.
+inline uintptr_t LowAddress(const PixelRows& r, int64_t h)
+{
+  return (uintptr_t)r.Row(r.step < 0 ? h - 1 : 0);
+}
+
+inline uintptr_t EndAddress(const PixelRows& r, int w, int64_t h)
+{
+  return (uintptr_t)(r.Row(r.step < 0 ? 0 : h - 1) + w);
+}
+
+// True if the address ranges of two w x h rectangles meet. Rectangles side by side in one bitmap
+// count as well, although they have no pixel in common.
+inline bool RangesMeet(const PixelRows& p, const PixelRows& q, int w, int64_t h)
+{
+  return LowAddress(p, h) < EndAddress(q, w, h) && LowAddress(q, h) < EndAddress(p, w, h);
 }
 
 }  // namespace
@@ -78,8 +116,8 @@
   uint32_t* sbits = src->getBits();
   uint32_t* dbits = dest->getBits();
   if (!sbits || !dbits) return;
-  const int64_t sspan = src->getRowSpan(), dspan = dest->getRowSpan();
-  const bool sflip = src->isFlipped(), dflip = dest->isFlipped();
+  PixelRows srows = RowsOf(src, sbits, sl, st);
+  const PixelRows drows = RowsOf(dest, dbits, dx, dy);
   const int w = (int)cw;
   // The weight as an integer factor: 1.0 gives 256, 0.5 gives 128, and anything below 1/256 gives
   // 0.
@@ -87,13 +125,43 @@
   const bool useAlpha = (mode & BlitUseSourceAlpha) != 0;
   const int kind = mode & 0xFFFF;
 
-  for (int64_t y = 0; y < ch; ++y)
+  // Shared pixels: no source pixel may be overwritten before it has been read.
+  std::vector<uint32_t> held;  // stays empty for separate bitmaps
+  bool lastRowFirst = false;
+  bool holdRow = false;
+  if (RangesMeet(srows, drows, w, ch))
   {
-    // Flipped bitmaps hold their rows bottom-up, so the row index is mirrored.
-    const int64_t srow = sflip ? sh - 1 - (st + y) : st + y;
-    const int64_t drow = dflip ? dh - 1 - (dy + y) : dy + y;
-    const uint32_t* s = sbits + srow * sspan + sl;
-    uint32_t* d = dbits + drow * dspan + dx;
+    if (srows.step == drows.step)
+    {
+      // Every pixel moves by the same distance, so as in memmove a move to higher addresses starts
+      // at the highest row and any other move at the lowest.
+      const bool after = (uintptr_t)drows.first > (uintptr_t)srows.first;
+      lastRowFirst = after == (srows.step > 0);
+      // The pixel loops below run left to right, which is wrong for a short move to the right
+      // within a row. Such a row is read from a copy.
+      holdRow = after && drows.first - srows.first < w;
+      if (holdRow) held.resize((size_t)w);
+    }
+    else
+    {
+      // Different layouts, such as a flipped view of the same pixels, have no safe order in
+      // general: read the whole source rectangle first.
+      held.resize((size_t)w * (size_t)ch);
+      for (int64_t y = 0; y < ch; ++y) std::memcpy(held.data() + y * w, srows.Row(y), (size_t)w * 4);
+      srows = {held.data(), w};
+    }
+  }
+
+  for (int64_t n = 0; n < ch; ++n)
+  {
+    const int64_t y = lastRowFirst ? ch - 1 - n : n;
+    const uint32_t* s = srows.Row(y);
+    uint32_t* d = drows.Row(y);
+    if (holdRow)
+    {
+      std::memcpy(held.data(), s, (size_t)w * 4);
+      s = held.data();
+    }
 
     if (kind == BlitAdd || kind == BlitDodge)
     {
@@ -127,7 +195,8 @@
     {
       if (weight == 1.0f || a == 256)
       {
-        std::memcpy(d, s, (size_t)w * 4);
+        // Not memcpy: a move to the left within a row leaves s and d overlapping.
+        std::memmove(d, s, (size_t)w * 4);
       }
       else if (weight == 0.5f)
       {
